Previews made with draw and write_screen can leave a gap between cells, but the gap is always the same mid-grey, which is hard to see against grey artwork. Let scripts choose its colour with an optional field `gap_colour`, a string of three bytes (red, green, blue). Without it, previews stay as they are.

The `screen` structure already has a `gap_colour` member of three bytes, initialised to 128, 128, 128, and the drawing code is declared to paint the gap in it. However, `check_screen` stores only the gap's width in `s.gap` and then goes on to the format, so a script has no way to change the colour. On artwork that uses mid-grey itself, the separation between cells disappears, which defeats the purpose of the gap.

I read the colour right after `s.gap` is stored, through `pushed_string_field`. A string of raw bytes matches the way the palette is passed, so a script can hand over a three-byte slice of its own palette. A table of three numbers would need a range check per item and would give colours a second notation. The bytes are copied into `s.gap_colour`, so the string does not have to stay on the stack. I record the stack top before the read and restore it afterwards, which leaves the tiles and palette strings below it in place. The comment above `draw` lists the accepted fields, so it has to mention the new one too.

With `gap = 1` and `gap_colour = "\0\0\0"`, the field is ignored today and the gap is drawn as 128, 128, 128; afterwards `s.gap_colour` holds 0, 0, 0 and the gap is black. With `gap_colour = "\255\0"`, today's result is again grey, while the new check finds a size of 2 and raises an argument error. An absent field gives an empty view, so the default stays. An explicitly empty string looks the same and also keeps the grey, which I accept. The length is checked even when `gap` is 0, so a malformed value does not go unnoticed until someone turns the gap on.

A test should draw two cells with a gap of 1 and compare the pixel between them, once without the field and once with a colour whose three channels differ, so that swapped channels show up. It should use a colour containing a zero byte, and expect errors for two and four bytes. `write_screen` also gets its screen from `check_screen`, so one written PNG with a coloured gap is worth checking as well.

@@ -147,6 +147,17 @@
     s.rows = uint32_t(rows);
     s.line_colours = uint32_t(line_colours);
     s.gap = uint32_t(gap);
+    // The colour's bytes are copied, so this string need not stay pushed.
+    const int top = lua_gettop(L);
+    const std::string_view gap_colour = pushed_string_field(L, arg, "gap_colour");
+    // An absent field gives an empty view and leaves the screen's default grey.
+    if (!gap_colour.empty()) {
+        if (gap_colour.size() != sizeof(s.gap_colour))
+            luaL_argerror(L, arg, "field 'gap_colour' must be 3 bytes: red, green, blue");
+        for (size_t k = 0; k < sizeof(s.gap_colour); ++k)
+            s.gap_colour[k] = uint8_t(gap_colour[k]);
+    }
+    lua_settop(L, top);
     s.format = check_tile_format(L, arg);
     const size_t count = size_t(columns) * size_t(rows);
     check_table_length(L, count);
@@ -244,8 +255,9 @@
 }
 
 // draw{tiles =, format =, side =, columns =, rows =, maps =, tile =, hflip =,
-// vflip =, line =, palette =, colours =, transparent_zero =, gap =} -> RGB
-// string, width, height
+// vflip =, line =, palette =, colours =, transparent_zero =, gap =,
+// gap_colour =} -> RGB string, width, height. The gap colour is a string of
+// 3 bytes (red, green, blue); absent or empty, the gap is grey.
 int draw(lua_State* L)
 {
     // check_screen leaves its strings on the stack, which keeps `s`'s views valid until this
